The title region rules are only tested on a 720 x 576 screen, which is also the size a rules object starts with. If the class ignored the screen size it is given, or had those numbers fixed somewhere, the tests would still pass, although projects with another output size depend on it. Please cover 720 x 480 and 1920 x 1080 as well: the canvas size and drags to the screen's edges on both, and hits, cursors and drags against a neighbour on the larger one. Also cover a size that changes between two drags. Existing tests should keep their 720 x 576 screen.

Make is the one place where the fixture prepares a rules object. It assigns a fresh CTitleRegionRules, hands over the records and calls SetScreenSize with 720 and 576. The test has no say in that size, so whatever goes through Make runs on the same screen.

That would be a mere narrowness if the size were arbitrary, but it is not. CTitleRegionRules initialises m_nScreenWidth to 720 and m_nScreenHeight to 576 itself. The call in Make therefore sets the values that the new object already holds. If SetScreenSize did nothing at all, the fixture would not notice.

The same holds for a limit written as a literal. A drag is meant to keep the selected region on the screen, so an 80 x 80 region may reach at most 720 - 80 = 640 and 576 - 80 = 496. Code that used 640 and 496 outright, or 720 and 576 instead of the members, would give the right answer here and the wrong one on every other screen. I have no sign that the class does this. The point is that the tests cannot tell.

The simplest remedy is to let Make take the screen as a second argument that defaults to 720 x 576. Calls that pass only regions then compile as before and get the screen they get today, so no existing expectation has to be touched. I prefer this to calling SetScreenSize after Make in each new test, because the size belongs to the setup, and a forgotten call would silently fall back to the very default that hides the problem. The comment on Make should say so.

I choose two sizes because they catch different faults. On 720 x 480 only the height differs, and it is smaller, so a stale 576 would let a region go below the screen. On 1920 x 1080 both directions are larger, so a stale limit would stop a region too early. The larger screen also has a wide area that does not exist on 720 x 576, and hits and drags there deserve a check of their own.

Take the move first. The region (100, 100, 80 x 80) covers canvas 50 to 90, and a press at 70, 70 grabs it 20 pixels inside. Dragged to 1000, 1000 on the present fixture, it is held at 640, 496. On 720 x 480 the same drag has to end at 640, 400, because 480 - 80 is 400. If the height were ignored, the result would still be 496, and the new case would fail.

On 1920 x 1080 I want both a drag that ends in the open and one that hits the edge. From 70, 70 to 470, 370 is 400 by 300 canvas pixels, or 800 by 600 output pixels, so the region lands at 900, 700. That is well past anything the smaller screen allows. A pointer at 2000, 2000 has to leave the region at 1840, 1000, which is 1920 - 80 and 1080 - 80.

Resizing has its own limit, since the region's left and top edges stay where they are. From 100, 100 the width can reach 1820 and the height 980 on the larger screen, while on the lower one they can reach 620 and 380. Dragging the bottom-right corner checks both limits at once. One more case on the lower screen uses a region that fills it: there is no room to move, so it has to stay at 0, 0.

For neighbours I start from a region at 900, 700. With another one at 1100, 700, a move to the right has to stop at 1020, where the two touch. Pulling the right edge towards a neighbour at 1102 has to give a width of 202, and pulling the bottom edge towards one at 851 a height of 151. These distances are deliberately short. How the class searches along the way to a blocked target is its own business, and a long drag could make the test depend on that search.

The multiples matter too. Positions and sizes from a drag are probably cut to a multiple of 4, so I pick targets and screen limits that are already multiples of 4. The case then pins down the screen size without also taking a position on how a limit would be rounded. Sizes that end at a neighbour, such as 202 and 151, are the exception, because they follow the neighbour's edge.

The canvas size is the cheapest check. CanvasSize halves the stored width and height, so 1920 x 1080 has to give 960 x 540, and 720 x 480 has to give 360 x 240. The present assertion expects 360 x 288, which an untouched object would return as well. I keep it and follow it with the two other sizes, together with ScreenWidth and ScreenHeight for the larger one.

Hit testing probably does not look at the screen size at all, and that is worth holding on to. A region at 1800, 960 with 80 x 80 lies on canvas 900 to 940 by 480 to 520, wholly outside a 360 x 288 canvas. I check its middle, its four edges and its four corners for both the hit and the cursor. I also check that a point far from it gives no hit and the arrow.

Finally, the size can change on an object that is already in use. After a drag to 640, 496 on the default screen and a button up, I set 1920 x 1080 and press at 340, 268, the middle of the region. Dragging to 440, 318 has to give 840, 596, and dragging far out has to give 1840, 1000. I change the size only between drags, because what a change in the middle of one should do is not defined anywhere that I know of.

In the drag cases I also keep the surrounding guarantees: no overlap afterwards, neighbours where they were, and ButtonUp returning the dragged record. The production class needs no change for any of this. The comments that describe the fixture as having one fixed screen do need correcting, since 720 x 576 becomes the default and is no longer the only size.

@@ -1,6 +1,6 @@
-// The title region canvas's rules on a 720 x 576 screen (a 360 x 288 canvas): which region and which
-// of its zones lie under the pointer, the cursors, and what moving and resizing do at the screen's
-// edges, at the 16-pixel minimum and against other regions.
+// The title region canvas's rules, on a 720 x 576 screen (a 360 x 288 canvas) unless a test asks for
+// another size: which region and which of its zones lie under the pointer, the cursors, and what
+// moving and resizing do at the screen's edges, at the 16-pixel minimum and against other regions.
 #include "editing/rules/TitleRegionRules.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 // Exercises CTitleRegionRules, which hit-tests and drags title regions stored as CTitleTrackInfo
 // records on a half-scale canvas: regions are halved for drawing and canvas drag deltas count
 // twice in output pixels. Region turns a QRect in output pixels into a slide-show record. Make
-// gives a fresh rules object the record list and the 720 × 576 screen. Each test then hit-tests,
+// gives a fresh rules object the record list and a screen, 720 × 576 by default. Each test then hit-tests,
 // or calls ButtonDown, DragTo and ButtonUp in that order, and reads the result back from the first
 // record's region; AnyOverlap then checks every pair of records.
 std::unique_ptr<CTitleTrackInfo> Region(const QRect& r)
@@ -25,8 +25,10 @@
 class TitleRegionRulesTest : public ::testing::Test
 {
 protected:
-    // The records, the first one the region that the test works on.
-    void Make(const std::vector<QRect>& regions)
+    // The records, the first one the region that the test works on, and the screen they lie on. The
+    // default is the size that a new rules object already has, so a test that is to see
+    // SetScreenSize take effect has to give another one.
+    void Make(const std::vector<QRect>& regions, const QSize& screen = QSize(720, 576))
     {
         records.clear();
         for (const QRect& r : regions)
@@ -35,7 +37,7 @@
         // test calls Make once per case.
         rules = CTitleRegionRules();
         rules.SetRecords(&records);
-        rules.SetScreenSize(720, 576);
+        rules.SetScreenSize(screen.width(), screen.height());
     }
     // Make must have been given at least one region.
     CTitleTrackInfo* First() const { return records.front().get(); }
@@ -119,6 +121,14 @@
     // halves to 1 and is raised to 2.
     EXPECT_EQ(CTitleRegionRules::HalfScaleRect(*First()), QRect(50, 25, 15, 2));
     EXPECT_EQ(rules.CanvasSize(), QSize(360, 288));
+    // 720 x 576 is also what a new rules object starts with; other sizes show that the canvas
+    // follows the screen it is given.
+    rules.SetScreenSize(1920, 1080);
+    EXPECT_EQ(rules.ScreenWidth(), 1920);
+    EXPECT_EQ(rules.ScreenHeight(), 1080);
+    EXPECT_EQ(rules.CanvasSize(), QSize(960, 540));
+    rules.SetScreenSize(720, 480);
+    EXPECT_EQ(rules.CanvasSize(), QSize(360, 240));
 }
 
 TEST_F(TitleRegionRulesTest, TheSelectedRegionWinsTheHitTestElseTheLastInOrder)
@@ -176,6 +186,35 @@
     EXPECT_EQ(rules.DragCursor(), Cursor::SizeAll) << "moving shows the four-way arrows";
     CTitleRegionRules empty;
     EXPECT_EQ(empty.HoverCursor({10, 10}), Cursor::Arrow);
+}
+
+// On a 960 x 540 canvas the region covers 900..940 by 480..520, wholly outside a 360 x 288 canvas.
+TEST_F(TitleRegionRulesTest, HitsAndCursorsReachTheFarPartOfALargerCanvas)
+{
+    using Cursor = CTitleRegionRules::Cursor;
+    Make({{1800, 960, 80, 80}}, QSize(1920, 1080));
+    struct Case
+    {
+        QPoint point;
+        Cursor cursor;
+    } const cases[] = {
+        {{920, 500}, Cursor::Cross},
+        {{920, 480}, Cursor::SizeUpDown},
+        {{920, 520}, Cursor::SizeUpDown},
+        {{900, 500}, Cursor::SizeLeftRight},
+        {{940, 500}, Cursor::SizeLeftRight},
+        {{900, 480}, Cursor::SizeDiagUpLeft},
+        {{940, 520}, Cursor::SizeDiagUpLeft},
+        {{940, 480}, Cursor::SizeDiagUpRight},
+        {{900, 520}, Cursor::SizeDiagUpRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
+        EXPECT_EQ(rules.HitTestRegion(c.point), First());
+        EXPECT_EQ(rules.HoverCursor(c.point), c.cursor);
+    }
+    EXPECT_EQ(rules.HitTestRegion({300, 250}), nullptr);
+    EXPECT_EQ(rules.HoverCursor({300, 250}), Cursor::Arrow);
 }
 
 // The first record is the region (100, 100, 80 x 80: canvas 50..90); the others stand where the case
@@ -265,6 +304,62 @@
     }
 }
 
+// The limits of a drag are those of the screen that was set: one lower than 720 x 576 and one larger
+// in both directions.
+TEST_F(TitleRegionRulesTest, DragsFollowTheSizeOfTheScreen)
+{
+    const QSize lower(720, 480);
+    const QSize larger(1920, 1080);
+    const QRect start(100, 100, 80, 80);   // canvas 50..90 by 50..90
+    const QRect distant(900, 700, 80, 80); // canvas 450..490 by 350..390
+    struct Case
+    {
+        const char* name;
+        QSize screen;
+        QRect first;
+        std::vector<QRect> others;
+        QPoint press, to;
+        QRect expected;
+    } const cases[] = {
+        // 720 x 480: a move stops at 640 and 400, a size at 620 and 380
+        {"lower: move past the edges", lower, start, {}, {70, 70}, {1000, 1000}, {640, 400, 80, 80}},
+        {"lower: bottom edge at the screen", lower, start, {}, {70, 90}, {70, 1000}, {100, 100, 80, 380}},
+        {"lower: corner at the screen", lower, start, {}, {90, 90}, {1000, 1000}, {100, 100, 620, 380}},
+        {"lower: a region filling the screen stays put", lower, {0, 0, 720, 480}, {}, {180, 120}, {200, 130},
+         {0, 0, 720, 480}},
+        // 1920 x 1080: a move stops at 1840 and 1000, a size at 1820 and 980
+        {"larger: move beyond 720 x 576", larger, start, {}, {70, 70}, {470, 370}, {900, 700, 80, 80}},
+        {"larger: move past the edges", larger, start, {}, {70, 70}, {2000, 2000}, {1840, 1000, 80, 80}},
+        {"larger: right edge beyond 720", larger, start, {}, {90, 70}, {500, 70}, {100, 100, 900, 80}},
+        {"larger: right edge at the screen", larger, start, {}, {90, 70}, {2000, 70}, {100, 100, 1820, 80}},
+        {"larger: bottom edge beyond 576", larger, start, {}, {70, 90}, {70, 400}, {100, 100, 80, 700}},
+        {"larger: bottom edge at the screen", larger, start, {}, {70, 90}, {70, 2000}, {100, 100, 80, 980}},
+        {"larger: corner at the screen", larger, start, {}, {90, 90}, {2000, 2000}, {100, 100, 1820, 980}},
+        // from a place that 720 x 576 does not have
+        {"distant: move past the top-left corner", larger, distant, {}, {470, 370}, {-100, -100}, {0, 0, 80, 80}},
+        {"distant: top-left corner", larger, distant, {}, {450, 350}, {430, 340}, {860, 680, 120, 100}},
+        {"distant: move into a neighbour", larger, distant, {{1100, 700, 80, 80}}, {470, 370}, {560, 370},
+         {1020, 700, 80, 80}},
+        {"distant: right edge into a neighbour", larger, distant, {{1102, 700, 80, 80}}, {490, 370}, {600, 370},
+         {900, 700, 202, 80}},
+        {"distant: bottom edge into a neighbour", larger, distant, {{900, 851, 80, 80}}, {470, 390}, {470, 500},
+         {900, 700, 80, 151}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QRect> regions{c.first};
+        regions.insert(regions.end(), c.others.begin(), c.others.end());
+        Make(regions, c.screen);
+        ASSERT_EQ(rules.ButtonDown(c.press), First());
+        rules.DragTo(c.to);
+        EXPECT_EQ(First()->GetRegion(), c.expected);
+        EXPECT_FALSE(AnyOverlap());
+        for (std::size_t i = 1; i < records.size(); ++i)
+            EXPECT_EQ(records[i]->GetRegion(), c.others[i - 1]) << "other regions never move";
+        EXPECT_EQ(rules.ButtonUp(), First());
+    }
+}
+
 TEST_F(TitleRegionRulesTest, DragStepsAreMeasuredFromThePressEveryTime)
 {
     Make({{100, 100, 80, 80}});
@@ -324,6 +419,23 @@
     EXPECT_EQ(records[1]->GetRegion(), QRect(400, 100, 80, 80));
 }
 
+TEST_F(TitleRegionRulesTest, ANewScreenSizeSetsTheLimitsOfTheNextDrag)
+{
+    Make({{100, 100, 80, 80}});
+    ASSERT_EQ(rules.ButtonDown({70, 70}), First());
+    rules.DragTo({1000, 1000});
+    EXPECT_EQ(First()->GetRegion(), QRect(640, 496, 80, 80)) << "the corner of 720 x 576";
+    EXPECT_EQ(rules.ButtonUp(), First());
+    rules.SetScreenSize(1920, 1080);
+    // The region now covers canvas 320..360 by 248..288; it is grabbed in the middle.
+    ASSERT_EQ(rules.ButtonDown({340, 268}), First());
+    rules.DragTo({440, 318});
+    EXPECT_EQ(First()->GetRegion(), QRect(840, 596, 80, 80)) << "past the old corner";
+    rules.DragTo({2000, 2000});
+    EXPECT_EQ(First()->GetRegion(), QRect(1840, 1000, 80, 80)) << "the corner of 1920 x 1080";
+    EXPECT_EQ(rules.ButtonUp(), First());
+}
+
 TEST_F(TitleRegionRulesTest, OnlyOtherRegionsCountAsOverlapped)
 {
     Make({{100, 100, 80, 80}, {300, 100, 80, 80}});
